The tests of a read that another program writes under place that write at a single moment, right after the first recipe. A read that had already gone through whole on the old contents is therefore not tested, and neither is a file that changes under two reads and then settles, nor one that stays as it is. Cover writes that arrive in the middle of the read and after its last recipe, and check how often the read is done for zero, one and two writes. An opening written under twice should be shown to succeed at its third attempt.

The helper `Setpoints` loads the recipes in order and calls `entre` when `setpoints.size() == 1`. That constant fixes the moment of interference: whoever passes a callback gets it after the first recipe and nowhere else. The test of a read done again on one version relies on it, so in each of its cases the other program writes with one recipe read and the other 23 of `kReceitas` still to load.

That moment is the easy one. Once the file has been rewritten, the loads that follow may fail or return mixed contents, and then the read's own answer already hints that something is wrong. The harder moment is after the last recipe. Every load has succeeded, the vector is complete and the callback answers true. Only the comparison of the file's version can then tell that the result must not be used.

The documentation of `LeituraSemTrava` makes the rule clear: what such a connection read counts only where the file is still the version it was before the connection opened. Nothing in that rule depends on whether the loads succeeded. A regression that checked the version only after a failed read would break it, and the present cases of this test would probably not notice if a load happened to fail after the early write.

The second gap is the count. The test of a repeated read writes only when `leituras == 1`, so it pins exactly one repetition. The header allows `kLeituras`, which is 3, reads in all. A read that is disturbed twice and succeeds at the third is the last one that may still succeed, and an off-by-one in the limit would show there. The opposite end matters as well: a file that nobody touches should be read once, since an unneeded second read costs a new connection and a new set of checks.

The opening test has the same hole. Its `vezes` takes 1 and 1000, meaning one write or a write at every connection. The first opens and the second is refused after `kLeituras` writes. The value between them, two writes followed by a quiet third attempt, is the boundary at which the opening must still succeed.

I give `Setpoints` one more parameter, `depoisDe`, defaulting to 1, and call `entre` when that many setpoints are collected. The default keeps existing calls as they are, both those with a callback and those without one. I prefer this to passing the index into the callback, because then each caller would have to repeat the comparison that the helper can make once.

Counting reads, writing under some of them and keeping the last setpoints is needed in more than one test now, so I put it in `LeSobEscritas`. It takes the commands, the number of reads to disturb and the recipe after which to disturb them. It returns a small `Lido` with the answer, the count and the setpoints. The alternative is to copy the nested lambdas into the new test, but the condition on `leituras` is exactly the part that differs, and it is easier to trust when it stands in one place.

With `kReceitas` at 24, the moments are 1, 12 and 24. Take the last with a single write. Under the present lines the write comes after r0, whose setpoint is 0, and 23 loads follow it. Under the new lines the first read collects 0 to 23, the other program then commits and closes, and the callback answers true. The expected outcome is still two reads, with the setpoints equal to `Versao(escrita.soma)`. If the first result were accepted, the test would see one read and the values 0 to 23, and both checks would fail.

The middle moment, 12, is there for a different reason. Half of the recipes come from the old contents and half are loaded after the write, so a mixed result would be plainly visible in the vector. I keep all three moments for each kind of file and each of the foreign writes. This triples the cases of that test, and each case starts a process of its own for the write. The recipe file is small, so I accept that cost.

The count gets its own test, which runs `escritas` from 0 up to but not including `kLeituras`. It writes after the last recipe each time, so that every discarded read is a complete one. For `escritas` equal to 0 it expects one read and the setpoints 0 to 23. For 2 it expects three reads and the setpoints 200 to 223. This relies on `kSomaCem` adding 100 to the current value every time it runs, which is what its name says and what the opening test expects of a single run.

I write the expectations as `escritas + 1` and `100 * escritas` instead of a table of literals. The relation is the contract, and it stays correct if `kLeituras` ever changes. The new test also checks that no error box was shown, because a repetition that ends well must be silent for the user. The test of the repeated read makes the same check now, and I keep it there for each moment.

In the opening test I insert `LeituraSemTrava::kLeituras - 1` between 1 and 1000. The branch that expects success then has to cover every value below `kLeituras`, so its condition changes from equality with 1 to that comparison. Inside it, the number of writes must equal `vezes` and the setpoints must be `Versao(100 * vezes)`. For 1 these are the values checked today, 1 and `Versao(100)`. For 2 they become two writes and `Versao(200)`. The refusal at 1000 keeps its expectations.

That new case follows from what the test already establishes. At 1000 there are exactly `kLeituras` writes before the refusal, which points to one write per attempt. With the limit at 2, the first two attempts meet the same disturbance and the third meets none, so it should be accepted. The trace text there distinguishes only two cases today, so I let it name the number, and the comment above the test mentions the added case.

Nothing in the program has to change for this, and each expectation comes from the documented rule or from checks that already stand. The helper's signature names `std::function` and the traces now use `std::to_string`, so I include `<functional>` and `<string>` directly instead of counting on other headers for them. What the tests should pin down in the end is simple: a read counts only if the file held still, regardless of when the write came, and it is repeated as often as needed within the limit.

@@ -9,7 +9,9 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "components/ConfinedVfs.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kReceitas = 24;
+// After which recipe of a read the other program writes: the first, one in
+// the middle, and the last, where the read has gone through whole.
+constexpr int kPontos[] = {1, kReceitas / 2, kReceitas};
 
 class LeituraSemTravaTest : public RecipeDbTest {
  protected:
@@ -60,18 +65,46 @@
     return ids;
   }
 
-  // The setpoints of the recipes, in their order; `entre` runs after the
-  // first is read. Empty where a load fails.
+  // The setpoints of the recipes, in their order; `entre` runs once the
+  // first `depoisDe` of them are read. Empty where a load fails.
   static std::vector<int> Setpoints(ClManipulaDadosRec& db, const std::vector<std::int32_t>& ids,
-                                    const std::function<void()>& entre = {}) {
+                                    const std::function<void()>& entre = {}, int depoisDe = 1) {
     std::vector<int> setpoints;
     for (const std::int32_t id : ids) {
       DadosRec_qm101plus rec;
       if (!db.Carrega_qm101plus(id, rec)) return {};
       setpoints.push_back(rec.setpoint);
-      if (setpoints.size() == 1 && entre) entre();
+      if (static_cast<int>(setpoints.size()) == depoisDe && entre) entre();
     }
     return setpoints;
+  }
+
+  // A read of the recipes in one EmUmaLeitura: its answer, how many times
+  // it was done, and the setpoints that the last time read.
+  struct Lido {
+    bool ok = false;
+    int leituras = 0;
+    std::vector<int> setpoints;
+  };
+
+  // Such a read; under each of its first `escritas` times another program
+  // runs `comandos` through `porOnde` and closes, once `depoisDe` recipes
+  // are read.
+  static Lido LeSobEscritas(ClManipulaDadosRec& db, const QString& porOnde, const QStringList& comandos, int escritas,
+                            int depoisDe) {
+    const std::vector<std::int32_t> ids = Ids(db);
+    Lido lido;
+    const auto escreve = [&] {
+      if (lido.leituras <= escritas) {
+        EXPECT_TRUE(GravaEFecha(porOnde, comandos));
+      }
+    };
+    lido.ok = db.EmUmaLeitura([&] {
+      ++lido.leituras;
+      lido.setpoints = Setpoints(db, ids, escreve, depoisDe);
+      return !lido.setpoints.empty();
+    });
+    return lido;
   }
 
   static std::vector<int> Versao(int soma) {
@@ -82,31 +115,23 @@
 };
 
 // The other program commits and closes once the read's first recipe is
-// read: the read is done again, on the version the close left.
+// read, in its middle, or once its last is read: the read is done again,
+// on the version the close left.
 TEST_F(LeituraSemTravaTest, AReadUnderWhichAnotherProgramWroteAndClosedIsDoneAgainOnOneVersion) {
   int caso = 0;
   for (const LidoComoEsta& arquivo : kLidosComoEstao) {
     for (const EscritaAlheia& escrita : kEscritasAlheias) {
-      SCOPED_TRACE(std::string(arquivo.nome) + ", " + escrita.nome);
-      const QString nome = QStringLiteral("lido%1.rec").arg(++caso);
-      const QString porOnde = Prepara(nome, arquivo);
-      auto db = Alheio(nome);
-      const std::vector<std::int32_t> ids = Ids(*db);
-      int leituras = 0;
-      std::vector<int> lidos;
-      const bool ok = db->EmUmaLeitura([&] {
-        ++leituras;
-        lidos = Setpoints(*db, ids, [&] {
-          if (leituras == 1) {
-            EXPECT_TRUE(GravaEFecha(porOnde, escrita.comandos));
-          }
-        });
-        return !lidos.empty();
-      });
-      EXPECT_TRUE(ok) << db->GetErro().toStdString();
-      EXPECT_EQ(leituras, 2);
-      EXPECT_EQ(lidos, Versao(escrita.soma));
-      EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join('\n').toStdString();
+      for (const int depoisDe : kPontos) {
+        SCOPED_TRACE(std::string(arquivo.nome) + ", " + escrita.nome + ", after recipe " + std::to_string(depoisDe));
+        const QString nome = QStringLiteral("lido%1.rec").arg(++caso);
+        const QString porOnde = Prepara(nome, arquivo);
+        auto db = Alheio(nome);
+        const Lido lido = LeSobEscritas(*db, porOnde, escrita.comandos, 1, depoisDe);
+        EXPECT_TRUE(lido.ok) << db->GetErro().toStdString();
+        EXPECT_EQ(lido.leituras, 2);
+        EXPECT_EQ(lido.setpoints, Versao(escrita.soma));
+        EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join('\n').toStdString();
+      }
     }
   }
 }
@@ -137,6 +162,27 @@
   }
 }
 
+// The other program commits and closes under none of the reads, or under
+// the first ones but not the last that may be done, each time once the
+// last recipe is read: the read is done once more than it wrote, on the
+// version its last close left.
+TEST_F(LeituraSemTravaTest, AReadIsDoneOnceMoreThanAnotherProgramWroteUnderIt) {
+  int caso = 0;
+  for (const LidoComoEsta& arquivo : kLidosComoEstao) {
+    for (int escritas = 0; escritas < LeituraSemTrava::kLeituras; ++escritas) {
+      SCOPED_TRACE(std::string(arquivo.nome) + ", writes: " + std::to_string(escritas));
+      const QString nome = QStringLiteral("vezes%1.rec").arg(++caso);
+      const QString porOnde = Prepara(nome, arquivo);
+      auto db = Alheio(nome);
+      const Lido lido = LeSobEscritas(*db, porOnde, {kSomaCem}, escritas, kReceitas);
+      EXPECT_TRUE(lido.ok) << db->GetErro().toStdString();
+      EXPECT_EQ(lido.leituras, escritas + 1);
+      EXPECT_EQ(lido.setpoints, Versao(100 * escritas));
+      EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join('\n').toStdString();
+    }
+  }
+}
+
 TEST_F(LeituraSemTravaTest, TheWordsOfAFileThatChangedWhileItWasReadAreInEachLanguage) {
   const QString caminho = Caminho(QStringLiteral("qualquer.rec"));
   for (int idioma = 1; idioma <= 4; ++idioma) {
@@ -147,12 +193,13 @@
 
 // The other program commits and closes in the middle of the opening's
 // checks, at the first read past the middle of the file of a connection
-// (one that read the file's header anew): once, and at every connection.
+// (one that read the file's header anew): once, at each but the last that
+// may be made, and at every connection.
 TEST_F(LeituraSemTravaTest, AnOpeningWhoseChecksAnotherProgramWroteUnderIsDoneAgainOrSaysSo) {
   int caso = 0;
   for (const LidoComoEsta& arquivo : kLidosComoEstao) {
-    for (const int vezes : {1, 1000}) {
-      SCOPED_TRACE(std::string(arquivo.nome) + (vezes == 1 ? ", once" : ", at every connection"));
+    for (const int vezes : {1, LeituraSemTrava::kLeituras - 1, 1000}) {
+      SCOPED_TRACE(std::string(arquivo.nome) + ", writes at most: " + std::to_string(vezes));
       const QString nome = QStringLiteral("aberto%1.rec").arg(++caso);
       const QString porOnde = Prepara(nome, arquivo);
       const std::int64_t meio = QFile(Caminho(nome)).size() / 2;
@@ -170,10 +217,10 @@
       auto db = std::make_unique<ClManipulaDadosRec>(Pasta(), nome);
       const bool aberto = db->AbreExistente();
       ConfinedVfs::SetReadHook(std::move(anterior));
-      if (vezes == 1) {
+      if (vezes < LeituraSemTrava::kLeituras) {
         ASSERT_TRUE(aberto) << db->GetErro().toStdString();
-        EXPECT_EQ(escritas, 1);
-        EXPECT_EQ(Setpoints(*db, Ids(*db)), Versao(100));
+        EXPECT_EQ(escritas, vezes);
+        EXPECT_EQ(Setpoints(*db, Ids(*db)), Versao(100 * vezes));
       } else {
         EXPECT_FALSE(aberto);
         EXPECT_EQ(escritas, LeituraSemTrava::kLeituras);
